The sound menu can only play a sound that belongs to the moment it is asked for, and pressing a request button silences it. A class that wants to hear how a parameter changes the output must restart the sound after every request. The listener already offers continuous listening, but this menu gives no access to it.

Add a checkable "Écouter en continu" entry that plays the last request's output without end and moves to the new output after each completed request. Request buttons must not cut it. Its tick must match what is really playing, including after a refusal. Other sounds still stop when a request button is pressed.

The menu offers three play actions, and each play starts from what the bench holds when its action fires. The loop over `applyButton`, `resampleButton` and `exportButton` then calls `SoundListening().Stop()` on `pressed`, whatever is playing. That is right for a sound of the old charts, but it makes comparison by ear slow: change a coefficient, press the button, hear silence, open the menu, play again. The listener already declares `PlayContinuously`, `FollowContinuously`, `Continuous()` and the signal `ContinuousChanged`, so what is missing here is the wiring between them, the menu and the window.

The new entry goes just before the separator, after the play actions, because it is another way of playing the bench. It does not fit in the `Entry` table: those entries are plain triggers, while this one has an on and an off state and calls a different method for each. I keep it as a local `QAction*` in the constructor, since nothing outside needs a member for it. The menu owns the action, and the lambdas capture the pointer only where the action itself is the sender.

I connect to `triggered(bool)` and not to `toggled`. `ContinuousChanged` drives `setChecked`, and `setChecked` emits `toggled` but never `triggered`. With `toggled`, a sound ended by Escape would untick the entry and then call `Stop()` a second time. If another sound had just replaced the continuous one, that second call could silence the new sound. With `triggered`, only a user's click reaches the listener, and no signal blocker is needed.

A refusal needs care, because Qt ticks a checkable action before it emits `triggered`. Suppose the user clicks the entry before the first request. `PlayContinuously` refuses with an error, `RunHandler` shows it, and no `ContinuousChanged` arrives because nothing changed in the listener. Without a correction the entry would stay ticked over silence. So after `RunHandler` returns I set the tick from `SoundListening().Continuous()`, which is false in this case. The same line covers a computer without a sound output and an output rate of 250000, which is above `ContinuousHighestRate`, 192000. When the start succeeds, `Continuous()` should be true and the line changes nothing.

The request buttons now stop the sound only when `Continuous()` is false. Take an ordinary "Écouter la sortie" that is playing when `applyButton` is pressed: today `Stop()` runs, and under the new condition `Continuous()` is false, so `Stop()` still runs. Take the continuous sound instead: an unconditional `Stop()` would end it and untick the entry, whereas the condition leaves it playing until the new output is ready. `exportButton` follows the same rule, which suits it, because writing the file is no reason to interrupt what the class is hearing.

For the moment of the change I use the window's `Computed` signal, not the buttons' `clicked`. `Computed` is emitted when a request ran to its end, and it also covers live recalculation and the rate slider, which press no button. `FollowContinuously` does nothing while continuous listening is off, so the connection needs no test of its own. If a request fails, `Computed` is not emitted and the previous output keeps playing. I accept that: it is still the last output that was completed, and Escape ends it.

Following can probably fail too, for instance when the new rate is above what the continuous sound takes. I do not use `RunHandler` there, because `Computed` can come from live recalculation while the user is typing, and a modal box would interrupt them. `FailureText` exists for a status line where no box may interrupt, so `FollowRequest` catches the exception, takes its text, stops the sound and shows the text. It stops because a sound of the old output under new charts would mislead. The status text comes last, so that anything `Stop()` may announce does not cover it. Whether the window writes its own request report after `Computed` still has to be checked, since that would replace the failure text.

The comment at the top says that pressing any request button stops the sound first, and the comment above the button loop says the same. Both become false for continuous listening, so both change with the behaviour. `<exception>` is included because `FollowRequest` calls `std::current_exception` directly.

A test with a recording output should pin down four things. Triggering the entry after a request makes `Continuous()` true and leaves it ticked. Triggering it before any request shows one error and leaves it unticked. Pressing `applyButton` keeps a continuous sound but stops an ordinary one. Stopping, or starting another play action, unticks the entry without silencing the sound that replaced it.

@@ -1,9 +1,10 @@
 /*
- * Fills the main window's sound menu with three play actions, a Stop action and a loop toggle, all
- * working on the shared Listening object. The play actions pass the window's bench to the
- * listener, while Stop is bound to Escape and is enabled only while something plays. The
- * listener's announcements go to the window's status line, and pressing any request button stops
- * the sound first.
+ * Fills the main window's sound menu with three play actions, a continuous listening toggle, a
+ * Stop action and a loop toggle, all working on the shared Listening object. The play actions pass
+ * the window's bench to the listener, while Stop is bound to Escape and is enabled only while
+ * something plays. The listener's announcements go to the window's status line. Pressing any
+ * request button stops the sound first, except the continuous one, which moves to the new output
+ * once a request has run to its end.
  */
 #include "main_window/sound_actions.hpp"
 
@@ -16,9 +17,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
 
 namespace distorsia::app {
+
+namespace {
+
+// Moves the continuous sound, if it plays, to the output a request has just left. The request may
+// come from live recalculation while the user types, so a failure goes to the status line, not to
+// a box; the sound then stops, since it no longer belongs to what the charts show.
+void FollowRequest(TForm1& window)
+{
+    try {
+        SoundListening().FollowContinuously(window.Bench());
+    } catch (...) {
+        const QString failure = FailureText(std::current_exception());
+        SoundListening().Stop();
+        window.ShowStatus(failure);
+    }
+}
+
+} // namespace
 
 SoundActions::SoundActions(TForm1& window) : QObject(&window), window_(window)
 {
@@ -49,6 +69,26 @@
             RunHandler([this, play] { std::invoke(play, SoundListening(), window_.Bench()); });
         });
     }
+
+    QAction* const continuous = window.soundMenu->addAction(QString::fromUtf8("Écouter en &continu"));
+    continuous->setCheckable(true);
+    continuous->setToolTip(QString::fromUtf8("joue sans fin la sortie du dernier calcul et suit chaque nouveau calcul"));
+    continuous->setChecked(listening.Continuous());
+    // triggered, not toggled: only the user's click asks for something, while the ticks set from
+    // ContinuousChanged just show what the listener did.
+    connect(continuous, &QAction::triggered, this, [this, continuous](bool on) {
+        RunHandler([this, on] {
+            if (on)
+                SoundListening().PlayContinuously(window_.Bench());
+            else
+                SoundListening().Stop();
+        });
+        // Qt has ticked the entry already; a refusal changes nothing in the listener, so no signal
+        // would untick it.
+        continuous->setChecked(SoundListening().Continuous());
+    });
+    connect(&listening, &Listening::ContinuousChanged, continuous, &QAction::setChecked);
+    connect(&window, &TForm1::Computed, this, [this] { FollowRequest(window_); });
     window.soundMenu->addSeparator();
 
     stop = window.soundMenu->addAction(QString::fromUtf8("&Arrêter"));
@@ -69,9 +109,13 @@
     listening.SetLooping(false);
 
     connect(&listening, &Listening::Announced, &window, &TForm1::ShowStatus);
-    // A new request changes what the charts show: the sound of the old one stops first.
+    // A new request changes what the charts show: the sound of the old one stops first, unless it
+    // is the continuous one, which plays on until FollowRequest gives it the new output.
     for (QPushButton* request : {window.applyButton, window.resampleButton, window.exportButton})
-        connect(request, &QPushButton::pressed, this, [] { SoundListening().Stop(); });
+        connect(request, &QPushButton::pressed, this, [] {
+            if (!SoundListening().Continuous())
+                SoundListening().Stop();
+        });
 }
 
 } // namespace distorsia::app
